When an increment file's records are not in ascending page order, the chain lookup misses the record that lies too far back. It then hands out an older backup's page as the newest one, and a repair could write that stale page into a database. Such a file should be refused as damaged with the usual incremental error, before any answer is taken from it, and the message should say where the order breaks. Once an increment has been found damaged, later lookups that reach it should keep failing. Files whose records ascend, repeats included, must give the same pages as today.

The lookup in `from_increment` reads an increment front to back and keeps one record waiting in `current`. When that record's page number is greater than the requested `index`, the function returns what it has found so far, usually nothing. This is only correct if no record further on can have a lower page number. The format promises ascending records, but the search never checks that promise.

Take an increment with records for pages 7, 3 and 9, in that order. A lookup of page 3 reads record 7, sees that 7 is greater than 3, and returns none. In `newest`, an empty result from an increment makes the loop go on to the next older source, so the caller gets page 3 as an older backup holds it, or nothing if no older backup has it. The record for page 3 in the newest increment is never considered.

The following lookups don't reveal the problem either. A lookup of page 7 takes record 7, then passes over record 3 because its number is lower than 7, and leaves 9 waiting. The record is dropped by the same path that rightly drops records of pages nobody asked for. The comment on `from_increment` says that a restore applies the records in order, so a restore would presumably write that page 3, and the two would disagree about the chain's newest copy.

That matters because the answer is used for repairs: `database_repair.cpp` calls `copies.newest(i)` and takes the result as the page to work with. The comment in `newest` already says that falling through to an older backup after an error would pass off a stale page as the newest. An increment out of order leads to the same outcome, only without any error being raised.

The obvious small fix is to remember the last page number in the read loop and fail when the next one is lower. I reject it because it notices too late. With records 7, 3 and 9, the lookup of page 3 stops at record 7 without reading on, so the stale page is handed out before the lookup of page 7 reaches the misplaced record. The order has to be known before the first answer, which means looking over the whole file first.

Sorting the records, or indexing them by page, would make such a file usable. I don't want that. Ascending order is part of the format, so a file that breaks it is damaged, and a validation command should report damage instead of working around it. It would also replace the sequential reader, which is far more than this problem calls for.

So I add a walk, `order_fault`, that looks only at record headers. It reads the page number and the word count, compares the page number with the previous one, and steps over the page bytes. It uses `sys::pread`, which leaves the descriptor's position where it is, so the `IncrementReader` on the same descriptor still starts at the first record. Running a second `IncrementReader` over the file would copy every page and would need the descriptor rewound afterwards.

The walk reads 26 bytes per record, and a segment without repeats has at most 131072 records. That is a noticeable number of system calls for a full increment, but it happens once per file. I run it on the first lookup that reaches the source, not when the file is opened. An increment that no lookup reaches costs nothing extra, and the failure comes out of `newest`, whose contract already says that a damaged increment file fails with `IncrementalError`.

Equal page numbers must stay legal. The present comment describes records 3, 7, 7, 9 with index 7, where the second 7 overwrites the first. The walk therefore refuses only a number strictly lower than the previous one. For that file it compares 3 with the initial 0, then 7 with 3, 7 with 7 and 9 with 7, finds no fault, and the lookup gives the second record 7 exactly as before. An empty file yields no header at all and also passes.

Other kinds of damage stay with the reader. If fewer than 26 bytes remain, or if a record states a page number of 131072 or more, or more than 2048 words, the walk ends without a fault, because `IncrementReader` refuses those cases itself and describes them better. The order comparison comes before that check, so a record that both goes back and states too many words is reported as out of order. A failed read during the walk counts as a fault, since the order is then unknown.

The failure also has to be remembered. Today, when `reader->next()` fails, the error is returned and nothing in the source records it, so another lookup simply calls the reader again. After a truncated record the reader probably stands at the end of the file and would report a clean end, which makes the increment look as if it merely lacked the page. I keep the cause in a `failure` member, set by both the walk and the reader, and each later lookup that reaches the source returns it. The repair stops at the first error through `TRY`, so this mainly protects callers that carry on.

I store the cause and not the finished `Error`, because `incremental_error` takes a shared cause and can build a fresh error from it each time. The text follows the shape already used for archive damage: a sentence naming the file, with the detail as its cause. For records 7, 3, 9 with whole pages, the second record starts at 26 plus 2048 times 4, so the detail reads "the record at byte 8218 holds page 3 after page 7".

With the new lines, that file therefore fails on the first lookup that reaches it, even for page 0, and no page comes from it or from a backup behind it through such a lookup. This is a visible change: a lookup of page 7 used to succeed and now fails. I think that is right, because a file with one misplaced record gives no reason to trust its neighbours. Nothing in the header has to change, since `Source` is only declared there.

Tests should pin down several cases. Records 7, 3, 9 over a full backup must fail for page 3 with `IncrementalError`, and must fail again when page 7 is asked for next. Records 3, 7, 7, 9 must still give the second record 7 and none for page 8. A file cut inside a record must still give the reader's own error, and give it again on a second lookup. A newer backup with a whole copy must still answer without the damaged increment behind it being reached.

@@ -4,7 +4,8 @@
  * file, stopping at the first whole copy, archive or full backup. Each lookup then asks the
  * sources in that same order and takes the first answer. Increment files and archive entries are
  * consumed as they are read, so the sources carry their reading position from one lookup to the
- * next and page numbers have to ascend.
+ * next and page numbers have to ascend. The search relies on the records of an increment file
+ * ascending too, so their order is checked before the first answer is taken from the file.
  */
 #include "subcommands/validate/chain_pages.hpp"
 
@@ -37,6 +38,58 @@
 // The link itself is looked at, not what it points to, so a dangling link counts as present and
 // goes on to the open instead of being passed over.
 bool present(const fs::path& path) { return sys::lstat(path).has_value(); }
+
+using RecordHeader = std::array<std::byte, incremental::bitmap::k_record_header_size>;
+
+// Where the two header fields that the order check needs start; both are 8 bytes wide.
+constexpr std::size_t k_page_number_offset = 0;
+constexpr std::size_t k_words_offset = 18;
+
+// The 8-byte little-endian integer at `offset` of a record's header.
+std::uint64_t header_field(const RecordHeader& header, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(value); i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint64_t>(header[offset + i - 1]);
+    }
+    return value;
+}
+
+// Why the increment file behind `fd` cannot be searched front to back: a record of a lower page
+// than the record before it, or a failed read. Null when there is no such fault. Only the headers
+// are read, and with positioned reads, so a reader on the same descriptor still starts at the
+// first record.
+::errors::CausePtr order_fault(int fd, const fs::path& path) {
+    RecordHeader header{};
+    std::uint64_t offset = 0;
+    std::uint64_t last = 0;
+    for (;;) {
+        auto got = sys::pread(fd, header, offset, path);
+        if (!got) {
+            return ::errors::share(std::move(got).error());
+        }
+        // The end of the file, or a record cut short, which the reader reports itself.
+        if (*got < header.size()) {
+            return nullptr;
+        }
+        const std::uint64_t page_number = header_field(header, k_page_number_offset);
+        // An equal number is no fault: a file may repeat a page, and the last record counts.
+        if (page_number < last) {
+            return std::make_shared<::errors::TextError>(
+                fmt::format("The records of {} are not in ascending page order", ::errors::path_text(path)),
+                ::errors::share(::errors::IoError::other(
+                    fmt::format("the record at byte {} holds page {} after page {}", offset, page_number, last),
+                    path)));
+        }
+        const std::uint64_t words = header_field(header, k_words_offset);
+        // The reader refuses such a record when it comes to it, and where the next one would start
+        // is not known.
+        if (page_number >= incremental::bitmap::k_pages_per_segment || words > incremental::bitmap::k_page_words) {
+            return nullptr;
+        }
+        last = page_number;
+        offset += header.size() + words * 4;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +125,11 @@
     std::optional<IncrementReader> reader;
     std::unique_ptr<SerializedPage> current;  // the next record not yet passed
     bool ended = false;
+    // Set by the first lookup, which checks the order of all records before it reads any page.
+    bool order_checked = false;
+    // Why the increment is damaged, once that is known. Each later lookup repeats it: the reader
+    // may stand inside a bad record by then, and its next answer would mean nothing.
+    ::errors::CausePtr failure;
     // Whole copy: a file, or an archive entry.
     std::optional<SegmentFile> whole;
     // Not owned; set only for a compressed backup, and then used in place of `whole`.
@@ -81,8 +139,18 @@
     bool is_whole = false;
 
     // The record of page `index`, the last one when the file repeats it (as a restore
-    // applies them in order); none when the file holds no record of it.
+    // applies them in order); none when the file holds no record of it. A file whose records
+    // do not ascend fails here whichever page is asked for.
     std::expected<std::optional<PageCopy>, Error> from_increment(std::uint64_t index) {
+        // Checked up front and not while reading: with records 7, 3, 9 a lookup of page 3 stops at
+        // record 7 and would let an older backup answer before the disorder is met.
+        if (!order_checked) {
+            order_checked = true;
+            failure = order_fault(fd.get(), path);
+        }
+        if (failure) {
+            return std::unexpected(incremental_error(failure));
+        }
         // With records 3, 7, 7, 9 and index 7, record 3 is dropped, the second 7 overwrites the
         // first, and 9 stays in `current` for a later call. Asking for 8 next finds 9 waiting and
         // returns none without reading on.
@@ -91,7 +159,8 @@
             if (!current && !ended) {
                 auto next = reader->next();
                 if (!next) {
-                    return std::unexpected(incremental_error(::errors::share(std::move(next).error())));
+                    failure = ::errors::share(std::move(next).error());
+                    return std::unexpected(incremental_error(failure));
                 }
                 if (!next->has_value()) {
                     ended = true;
@@ -99,6 +168,7 @@
                     current = std::make_unique<SerializedPage>(std::move(**next));
                 }
             }
+            // The records ascend, so none behind a higher one can hold the page.
             if (!current || current->page_number > index) {
                 return found;
             }
@@ -266,7 +336,8 @@
         }
         auto record = source->from_increment(index);
         // An error ends the lookup just as a found page does; falling through to an older backup
-        // would pass off a stale page as the newest.
+        // would pass off a stale page as the newest. A damaged increment repeats its error, so a
+        // later lookup does not get past it either.
         if (!record || record->has_value()) {
             return record;
         }
